SimulationScope says several things more than once. Saving the shared rosters and tone phases is separated from emptying them, the station data is moved field by field both on the way in and on the way out, and the check for cty.dat and Test.txt is spelled out twice in CopyData. A new station data field or another required file could easily be handled in one place and forgotten in the other. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including the error texts, the chosen clock and the restored values.

The constructor does two jobs for each shared object: it saves the old value and leaves an empty one for the simulation. At present these halves sit apart. previousPhases_ copies SharedPhases() in the initializer list, but the reset to {} comes at the end of the clock and seed setup. previousRosters_ moves from ContestUtilities() in the initializer list, and the body then has to assign TContestUtilities{} so that nobody sees a half-moved object. Someone reading the initializer list cannot tell that the save is only half done.

The station data follows a third pattern. Countries and Pool are moved one at a time into previousStationData_, and no reset follows, because a moved-from std::unique_ptr is guaranteed to be null. That is correct, but it is a different argument from the one the comment gives for the rosters. The destructor then repeats the two fields in the other direction. If SharedStationData gains a third member, both lists need it, and forgetting one would leak simulation state into the rest of the program without any compiler complaint.

std::exchange expresses exactly what is wanted: it returns the old value and stores a new one in a single expression. With it, the phases, the rosters and the station data can all be saved and emptied in the initializer list in the same form, and a single comment explains why. SharedStationData is a plain struct of two unique_ptr members, so it moves as a whole, and the destructor can hand it back with one move assignment. This needs the <utility> header, which std::move calls for anyway.

I considered a small guard template that saves in its constructor and restores in its destructor. It would replace the previous... members, and those are declared in the class header, so the change would spread beyond this one source file. It would also tie the restore order to member order, whereas the destructor now spells that order out. Exchanging in place gets rid of the repetition without touching the class definition.

The clock has the same awkwardness on a smaller scale. A local pointer starts as options.clock, is tested, and is then overwritten with ownClock_.get(). Since notices_ is already built conditionally in the initializer list, ownClock_ can follow the same form: null when the caller supplies a clock, otherwise a VirtualClock starting at the seed. The body then installs ownClock_ if there is one and options.clock if not. The remark about ownClock_ outliving the destructor body still matters, so it stays next to SetDefaultClock.

Take a seed of 7 and no clock. Today the local pointer is null, so a VirtualClock with start tick 7 is created and installed. In the new form ownClock_ holds that same clock and the conditional picks it. With a caller's clock, today the if is skipped and the caller's pointer is installed; in the new form ownClock_ stays null and the conditional yields options.clock. Both cases agree.

Moving work into the initializer list changes the order slightly. The class declares ownClock_ before previousClock_, and previousStationData_ after previousRosters_, so the initializers have to be written in that order to match how they run. The virtual clock is therefore created before the old default clock is noted, which is harmless because its constructor only takes start values. The phases are reset before the seed is set, and the two are independent. One small benefit is that if allocating the clock throws, the rosters have not been taken yet. Previously they would already have been moved out, with no destructor run to return them.

CopyData asks the same question of two folders: are both cty.dat and Test.txt there? It writes the pair out for the source and again for the copy. One helper on top of HasFile can name that requirement, so both checks must agree on it. The three failure branches also each set error_ and return false. A local lambda covers that pairing and stays inside the function, whereas a private method would need a declaration in the header.

For a source folder "/data" that holds cty.dat but no Test.txt, the first condition today is false for the first file and true for the second, so error_ becomes: no cty.dat and Test.txt in the data folder "/data". The new helper returns false for that folder, its negation is true, and the same text goes into error_. In both forms this happens before MakeScratchFolder is called, so folder_ stays empty. The check on the copy still follows FillDataFolder, and its message is unchanged too.

A test should pin down the round trip. Set the phases to non-zero values and install a country file and a pool, then open a scope on a folder without the required files. Inside it, Ok() should be false, the phases zero and both station data pointers null. After it closes, the phases and the very same two pointers should be back. A second test could check that DefaultClock() is the caller's clock when one is given, and otherwise a clock whose tick count equals the seed.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "refdata/data_folder.h"
 #include "refdata/text.h"
@@ -25,6 +26,11 @@
     // The error_code overload makes a missing or unreadable path read as "no file" instead of
     // throwing.
     return fs::is_regular_file(folder / name, ec);
+}
+
+// Whether the folder holds the two files a simulation cannot do without.
+bool HasRequiredFiles(const fs::path& folder) {
+    return HasFile(folder, "cty.dat") && HasFile(folder, "Test.txt");
 }
 
 // A new folder under the system's temporary folder; empty when none could be made.
@@ -47,26 +53,18 @@
 
 SimulationScope::SimulationScope(const Options& options)
     : notices_(options.captureNotices ? std::make_unique<ScopedNoticeCapture>() : nullptr),
+      ownClock_(options.clock ? nullptr : std::make_unique<VirtualClock>(options.seed)),
       previousClock_(&DefaultClock()),
       previousRandomState_(RandomNumber::State()),
-      previousPhases_(SharedPhases()),
-      previousRosters_(std::move(ContestUtilities())) {
-    previousStationData_.Countries = std::move(StationData().Countries);
-    previousStationData_.Pool = std::move(StationData().Pool);
-    // The moved-from rosters are replaced by an empty value, so the simulation never sees a
-    // half-moved object.
-    ContestUtilities() = TContestUtilities{};
-
-    Clock* clock = options.clock;
-    if (!clock) {
-        // The scope owns this clock, and ownClock_ is destroyed only after the destructor body has
-        // put the previous clock back.
-        ownClock_ = std::make_unique<VirtualClock>(options.seed);
-        clock = ownClock_.get();
-    }
-    SetDefaultClock(clock);
+      // Each of these is exchanged for an empty value as it is saved, so the simulation never sees
+      // a half-moved object.
+      previousPhases_(std::exchange(SharedPhases(), {})),
+      previousRosters_(std::exchange(ContestUtilities(), {})),
+      previousStationData_(std::exchange(StationData(), {})) {
+    // A clock of the scope's own is safe to install: ownClock_ is destroyed only after the
+    // destructor body has put the previous clock back.
+    SetDefaultClock(ownClock_ ? ownClock_.get() : options.clock);
     RandomNumber::Seed(options.seed);
-    SharedPhases() = {};
 
     // Rosters and station data are loaded only from the copy, never from the source folder.
     if (CopyData(options.dataFolder)) {
@@ -76,8 +74,7 @@
 }
 
 SimulationScope::~SimulationScope() {
-    StationData().Countries = std::move(previousStationData_.Countries);
-    StationData().Pool = std::move(previousStationData_.Pool);
+    StationData() = std::move(previousStationData_);
     ContestUtilities() = std::move(previousRosters_);
     SharedPhases() = previousPhases_;
     RandomNumber::SetState(previousRandomState_);
@@ -88,20 +85,19 @@
 }
 
 bool SimulationScope::CopyData(const std::string& source) {
-    if (!HasFile(source, "cty.dat") || !HasFile(source, "Test.txt")) {
-        error_ = "no cty.dat and Test.txt in the data folder \"" + source + "\"";
+    const auto fail = [this](std::string reason) {
+        error_ = std::move(reason);
         return false;
+    };
+    if (!HasRequiredFiles(source)) {
+        return fail("no cty.dat and Test.txt in the data folder \"" + source + "\"");
     }
     folder_ = MakeScratchFolder();
-    if (folder_.empty()) {
-        error_ = "cannot make a working folder in the temporary folder";
-        return false;
-    }
+    if (folder_.empty()) return fail("cannot make a working folder in the temporary folder");
     FillDataFolder(source, folder_);
-    // Success is judged by finding the two required files in the copy.
-    if (!HasFile(folder_, "cty.dat") || !HasFile(folder_, "Test.txt")) {
-        error_ = "cannot copy the data folder \"" + source + "\"";
-        return false;
+    // Success is judged by finding the required files in the copy.
+    if (!HasRequiredFiles(folder_)) {
+        return fail("cannot copy the data folder \"" + source + "\"");
     }
     return true;
 }
